Both payslips in the CSG and CRDS test have a base whose third decimal is 0: 2,229.400575 for the titular and 1,934.650575 for the contract agent. An engine that cuts the base at the cent instead of rounding it would give the same figures, so the rounding written in the comments is not really verified. Please cover a payslip of the titular whose base must rise to the next cent, checking the gross, the three CSG and CRDS lines and the cells that carry their bases and amounts. The two existing payslips keep their figures.

The expected figures for the contract agent start from a gross of 1,969.11. The comment gives the CSG base as R(1,969.11 x 0.9825) = R(1,934.650575) = 1,934.65. Rounding to the cent gives 1,934.65, but so does dropping everything after the second decimal. That payslip therefore cannot tell the two operations apart, although the comment presents the step as a rounding.

The titular does not help either, because of the bonus that the fixture sets. An IFSE of 300.00 adds 300 x 0.9825 = 294.75 to the unrounded base, which is an exact number of cents. The unrounded base becomes 2,229.400575 and keeps the same ending, 0.000575 above a cent. The two payslips look like two samples of the rounding, but they exercise it in one direction only. An engine that truncated the base would satisfy both.

The missing input is a gross whose base lies above the half cent, and the bonus is the natural thing to vary. The index salary comes from the index both employees share, and changing it would disturb the figures of both. The bonus is a plain amount on one row of QIRGPRUBAGENT. I let Employeur take the IFSE as an argument and let Prepare pass it on, with "300" as the default of Prepare. A call to Prepare without an argument then still loads the same rows.

I choose 255.00. The gross becomes 1,969.11 + 255.00 = 2,224.11, and 2,224.11 x 0.9825 = 2,185.188075. Rounding gives 2,185.19 and truncation gives 2,185.18, so a base check separates them. With the present 300.00, both operations give 2,229.40. A bonus of 250.00 would also push the base upwards, but its own share would be 245.625, exactly on a half cent. I prefer an amount that stays clear of ties, so that the case tests one thing and does not depend on how a tie is settled. The share of 255.00 is 250.5375, which has no such ambiguity.

The other figures follow from the rates already used. On a base of 2,185.19, 2.40 % gives 52.44456, hence 52.44, and 6.80 % gives 148.59292, hence 148.59. Cell 8 is their sum, 201.03. The CRDS at 0.50 % gives 10.92595, hence 10.93. A truncated base of 2,185.18 would lead to the same three rounded amounts, so the amounts alone would not reveal the fault. The checks that matter are the base on each of the three lines and cells 4 and 76. I still check the amounts, because they show that the lines are computed normally from that base.

The case needs its own test rather than a third entry beside the two existing payslips. Prepare loads one fixture, and the titular has one IFSE row in it, so two bonus values cannot be present at the same time. The database fixture gives every test a fresh database, so a second test can load its own bonus without touching the first. Updating the row with SQL between two payslips would also be possible, but it would bypass the fixture and make the outcome depend on what the engine keeps from one payslip to the next.

Comments need attention as well. The one above Employeur states the bonus as 300.00, which is no longer fixed, so it has to describe the argument instead. Beside the contract agent's figures I add that both bases there fall to the cent below, which tells a reader why the following test exists. The contract agent's own row for item 4500 is still taken out of the fixture, whatever bonus the titular gets.

The new test should pin the gross first, since a wrong bonus line would otherwise look like a rounding fault. It then compares the complete list of CSG and CRDS lines, followed by cells 4, 7, 8, 76 and 77. Nothing in the engine has to change for this: if the base is rounded as the comments say, the expectations hold. The suite registration at the end applies to the new test too, so it runs on SQLite and on MariaDB.

@@ -32,24 +32,25 @@
 
 constexpr int kIndice400 = 491;  // gross index whose majored index is 400
 
-// The two employees at majored index 400: the civil servant with a monthly bonus (IFSE) of 300.00,
+// The two employees at majored index 400: the civil servant with a monthly bonus (IFSE) of `ifse`,
 // the contract agent without.
-Fixture Employeur() {
+Fixture Employeur(const char* ifse) {
   Fixture f = Fixture::Employer();
   f.Add("QIRGPBRUTMAJ", {{"ID", kIndice400}, {"MAJORE", 400}});
   for (int situ : {employer::kFullTimeCivilServant, employer::kContractAgent}) {
     f.Row("QIRGPSITU", {{"ID", situ}}).Set("IDBRUT", kIndice400);
   }
   f.Row("QIRGPRUBAGENT", {{"IDSITU", employer::kFullTimeCivilServant}, {"RUB", "4500"}})
-      .Set("VALEUR", "300");
+      .Set("VALEUR", ifse);
   f.Remove("QIRGPRUBAGENT", {{"IDSITU", employer::kContractAgent}, {"RUB", "4500"}});
   return f;
 }
 
 class BulletinCSGTest : public testing::DbTest, public Calc {
  protected:
-  void Prepare() {
-    LoadFixture(Employeur());
+  // `ifse`: the monthly bonus of the titular.
+  void Prepare(const char* ifse = "300") {
+    LoadFixture(Employeur(ifse));
     mBaseDonnees = std::make_shared<BaseDonnees>();
     database().Configure(*mBaseDonnees);
     SetPeriod(employer::kOpenPeriod);
@@ -126,7 +127,8 @@
         {96, "0"}}},
       // Gross 1,969.11. CSG base R(1,969.11 x 0.9825) = R(1,934.650575) = 1,934.65. 2.40 %:
       // 46.4316, 46.43; 6.80 %: 131.5562, 131.56; cell 8 = 177.99. CRDS 0.50 % of 1,934.65:
-      // 9.67325, 9.67.
+      // 9.67325, 9.67. This base and the titular's both fall to the cent below: the next test has
+      // one that rises.
       {"contract agent",
        employer::kContractAgent,
        "1969.11",
@@ -152,6 +154,32 @@
   }
 }
 
+// The bases 2,229.400575 and 1,934.650575 of the test above would come out the same if they were
+// cut at the cent. With an IFSE of 255.00 the gross is 1,969.11 + 255.00 = 2,224.11 and the base
+// R(2,224.11 x 0.9825) = R(2,185.188075) = 2,185.19, where a cut would leave 2,185.18.
+// 2.40 %: 52.44456, 52.44; 6.80 %: 148.59292, 148.59; cell 8 = 52.44 + 148.59 = 201.03.
+// CRDS 0.50 % of 2,185.19: 10.92595, 10.93.
+TEST_P(BulletinCSGTest, BaseOfCSGAndCRDSRoundedUpToTheCent) {
+  Prepare("255");
+  SetSitu(employer::kFullTimeCivilServant);
+  ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+  EXPECT_EQ(mCumul[10], Cur("2224.11"));
+  const std::vector<Ligne> lignes = {
+      {"400", "CSG non déductible", Cur("2185.19"), Cur("52.44")},
+      {"400", "CSG déductible", Cur("2185.19"), Cur("148.59")},
+      {"401", "CRDS", Cur("2185.19"), Cur("10.93")},
+  };
+  EXPECT_EQ(LignesCSG(), lignes);
+  const std::vector<std::pair<int, const char*>> cellules = {
+      {4, "2185.19"},
+      {7, "148.59"},
+      {8, "201.03"},
+      {76, "2185.19"},
+      {77, "10.93"},
+  };
+  for (const auto& [k, v] : cellules) EXPECT_EQ(mCumul[k], Cur(v)) << "cell " << k;
+}
+
 REMUVAX_DB_TEST_SUITE(BulletinCSGTest);
 
 }  // namespace
